The code that draws markers and calibration points over a finished frame repeats itself. Both drawing helpers define the same yellow, select the same hollow brush and set up their own dashed pen for a circle, and the marker cross clamps each coordinate by hand. DrawHighlights also tests map indexes against counts, although the view already answers null for an index that names no map, and it checks for empty lists before loops that handle them anyway. Please remove this duplication so that the overlay style is kept in one place. What appears on screen must stay the same.

The overlay has two kinds of sign. A marker is a yellow cross inside a dashed circle, and a calibration point is a dashed circle with a red pixel at its centre. DrawMarks and DrawCalibrationPoints each build their circle from the same parts: a NULL_BRUSH selection, a PS_DASH pen held by a TGdiSelection, and a call to Ellipse64. Only the pen's width and colour and the size of the box differ. Yellow is also written out as RGB(255, 255, 0) in both functions, so a change to the overlay's look has to be made twice.

The marker cross has a smaller repetition. Ellipse64 takes 64-bit coordinates and clamps them itself, but the four DrawLine calls have no such wrapper, so each one wraps all four of its arguments in ClampI32. That makes sixteen clamps for a shape whose only content is the offsets 8 and 2. The offsets are what a reader wants to check, and they are hard to pick out.

I want one function that draws the circle completely, with its brush, its pen and the clamped box. DrawOverlayRing takes the centre, two box distances, a pen width and a colour. Ellipse64 then has no caller left, so its body moves into the new function. Line64 does for lines what Ellipse64 did for ellipses. The two colours become constants next to them, so both helpers share one definition of yellow, and red sits beside it.

The box needs two distances because the two signs are not symmetrical in the same way. The marker's box runs from 8 below the centre coordinate to 8 above it. The calibration point's box runs from 9 below to 10 above, and the existing comment explains that the device leaves the right and bottom edges out. A single radius would have to move one of the two circles by a pixel. So I pass both values and keep that comment at the call that uses 9 and 10.

Ordinary values show that the geometry holds. For a marker at screen point (100, 50), the present code draws the ellipse box (92, 42, 108, 58), and the first arm of the cross runs from (92, 50) to (98, 50). With distances 8 and 8 the ring gets the same box, and Line64 receives the same end points. For a calibration point at (200, 120), the present box is (191, 111, 210, 130), and distances 9 and 10 give exactly that again.

The arithmetic must stay 64-bit until the clamp. Take a marker whose screen x is 2147483645. Adding 8 gives 2147483653, which does not fit in an int32, and ClampI32 brings it back to the limit. DrawMarks already holds x and y as int64_t. DrawCalibrationPoints has int32_t values and casts them in the Ellipse64 call today. Since the ring's parameters are int64_t, the conversion now happens when the arguments are passed, before any offset is added, so the casts can go without opening an overflow.

The scope of the selections changes slightly. Today the hollow brush is selected once for the whole loop, and the calibration pen stays selected while SetPixel runs. In the new code both are selected only while the ring is drawn. SetPixel is given its colour directly, and the lines of the cross do not fill anything, so neither needs the brush. The thin pen for the cross keeps its own block and is therefore put back before the ring selects the wider one, as now. Selecting a stock brush for each point costs a little more, but point_lists.h says that neither list is big, so I accept that for a function that does not depend on its caller's setup.

I considered selecting the hollow brush once in DrawHighlights instead. That would save a few calls, but the circle function would then be correct only when its caller had prepared the DC, and that is the kind of split knowledge I am trying to remove. I also considered merging the two drawing loops. They find their screen positions by different routes, and a marker has a cross where a calibration point has a pixel, so a common loop would mostly consist of branches.

DrawHighlights has its own redundancy. It compares ref.map with zero and with vectorCount before calling GetVectorMap, and it does the same for activeRaster before calling GetRasterMap. The header map_view.h states that an index outside the list names no map and that the operation then answers 0, -1 or null. For these two getters that means null, so testing the returned pointer asks the question once, and the pointer is then the one used for drawing.

Two inputs show the index handling. With two vector maps and a highlight whose map is 3, the present comparison 3 < 2 fails and the object is skipped. Under the new lines GetVectorMap(3) gives null and it is skipped as well. With activeRaster at -1, the present test fails at its first comparison with zero, while the new code gets null from GetRasterMap(-1) and draws no calibration points. A null entry inside the valid range would now be skipped too, where the present code passes it on, but the view probably never holds one.

The two Count() > 0 tests can go as well. Both helpers loop from 0 while the index is below Count(), so an empty list runs no iterations, and since the brush selection has left the top of each helper, nothing touches the DC in that case. The order stays highlighted objects, markers, calibration points, and DrawHighlights still returns 0. The opening comment says that map indexes are checked against the view's counts, which stops being true, so it has to describe the new test.

The program already has a golden frame test that sets a mark and calls DrawHighlights, and it is the natural guard for the marker's look. A test for this work should pin down the box of each circle, especially the 9 and 10 of the calibration point, since swapped distances would shift the circle by only one pixel. It should also cover the current calibration point, which uses width 4 and yellow where the others use width 3 and red. Finally, it should call DrawHighlights with an out-of-range highlight and with activeRaster at -1, and expect 0 and nothing drawn for either.

@@ -1,7 +1,7 @@
 /*
  * Keeps the view's marker list and its current index, and draws over a finished frame the
  * highlighted objects, the markers and the active raster's calibration points. DrawHighlights is
- * the entry point for drawing: it checks each map index against the view's counts, then hands the
+ * the entry point for drawing: it skips each index that the view has no map for, and hands the
  * lists to the two helpers. Each helper converts every point to the screen and skips any point
  * that cannot be placed.
  */
@@ -47,15 +47,26 @@
 
 using view::ClampI32;
 
-// Coordinates are 64-bit so that a centre near the int32 limit plus or minus 8 cannot overflow
-// before it is clamped.
-void Ellipse64(HDC dc, int64_t l, int64_t t, int64_t r, int64_t b) {
-  Ellipse(dc, ClampI32(l), ClampI32(t), ClampI32(r), ClampI32(b));
+const COLORREF kOverlayRed = RGB(255, 0, 0);
+const COLORREF kOverlayYellow = RGB(255, 255, 0);
+
+// Coordinates are 64-bit here and in DrawOverlayRing, so that an offset added to a centre near
+// the int32 limit cannot overflow before the sum is clamped.
+void Line64(HDC dc, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  DrawLine(dc, ClampI32(x1), ClampI32(y1), ClampI32(x2), ClampI32(y2));
+}
+
+// An unfilled dashed ring round (x, y). Its box starts `before` pixels left of and above the
+// centre and ends `after` pixels right of and below it.
+void DrawOverlayRing(HDC dc, int64_t x, int64_t y, int32_t before, int32_t after, int width,
+                     COLORREF color) {
+  TGdiSelection hollow(dc, GetStockObject(NULL_BRUSH), false);
+  TGdiSelection pen(dc, CreatePen(PS_DASH, width, color), true);
+  Ellipse(dc, ClampI32(x - before), ClampI32(y - before), ClampI32(x + after),
+          ClampI32(y + after));
 }
 
 void DrawMarks(TMapView& view, HDC dc, const TMarkList& marks) {
-  const COLORREF yellow = RGB(255, 255, 0);
-  TGdiSelection hollow(dc, GetStockObject(NULL_BRUSH), false);
   for (int32_t i = 0; i < marks.Count(); ++i) {
     const TMarker* m = marks.At(i);
     double mx = 0, my = 0;
@@ -65,21 +76,18 @@
     view.PlaneToScreenPoint(mx, my, &p);
     const int64_t x = p.x, y = p.y;
     {
-      TGdiSelection pen(dc, CreatePen(PS_DASH, 1, yellow), true);
-      DrawLine(dc, ClampI32(x - 8), ClampI32(y), ClampI32(x - 2), ClampI32(y));
-      DrawLine(dc, ClampI32(x + 8), ClampI32(y), ClampI32(x + 2), ClampI32(y));
-      DrawLine(dc, ClampI32(x), ClampI32(y - 8), ClampI32(x), ClampI32(y - 2));
-      DrawLine(dc, ClampI32(x), ClampI32(y + 8), ClampI32(x), ClampI32(y + 2));
+      TGdiSelection pen(dc, CreatePen(PS_DASH, 1, kOverlayYellow), true);
+      Line64(dc, x - 8, y, x - 2, y);
+      Line64(dc, x + 8, y, x + 2, y);
+      Line64(dc, x, y - 8, x, y - 2);
+      Line64(dc, x, y + 8, x, y + 2);
     }
-    TGdiSelection pen(dc, CreatePen(PS_DASH, 3, yellow), true);
-    Ellipse64(dc, x - 8, y - 8, x + 8, y + 8);
+    DrawOverlayRing(dc, x, y, 8, 8, 3, kOverlayYellow);
   }
 }
 
 void DrawCalibrationPoints(TMapView& view, HDC dc, const TPointList& points,
                            const TRasterMap& raster) {
-  const COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
-  TGdiSelection hollow(dc, GetStockObject(NULL_BRUSH), false);
   for (int32_t k = 0; k < points.Count(); ++k) {
     const TListPoint* pt = points.At(k);
     int32_t sx, sy;
@@ -93,10 +101,9 @@
       raster.PixelToScreen(pt->px, pt->py, &sx, &sy);
     }
     const bool current = k == view.currentCalibrationPoint;
-    TGdiSelection pen(dc, CreatePen(PS_DASH, current ? 4 : 3, current ? yellow : red), true);
     // The box reaches one pixel further right and down: the device leaves those edges out.
-    Ellipse64(dc, int64_t(sx) - 9, int64_t(sy) - 9, int64_t(sx) + 10, int64_t(sy) + 10);
-    SetPixel(dc, sx, sy, red);
+    DrawOverlayRing(dc, sx, sy, 9, 10, current ? 4 : 3, current ? kOverlayYellow : kOverlayRed);
+    SetPixel(dc, sx, sy, kOverlayRed);
   }
 }
 
@@ -105,16 +112,14 @@
 int DrawHighlights(TMapView& view, HDC dc) {
   // Transparent, so dashed pens look alike after full and partial repaints.
   TBkModeScope transparent(dc, TRANSPARENT);
-  const int vectorCount = view.GetVectorMapCount();
+  // The view answers null for an index that names no map.
   for (const TObjectRef& ref : view.highlights)
-    if (ref.map >= 0 && ref.map < vectorCount)
-      DrawSelectedObject(view.GetVectorMap(ref.map), dc, ref.object, ref.tag, view.showVertices,
-                         view.currentVertex);
+    if (TMdmMap* map = view.GetVectorMap(ref.map))
+      DrawSelectedObject(map, dc, ref.object, ref.tag, view.showVertices, view.currentVertex);
   const TViewLists& lists = ViewLists(view);
-  if (lists.marks.Count() > 0) DrawMarks(view, dc, lists.marks);
+  DrawMarks(view, dc, lists.marks);
   // Calibration points are drawn only while the active raster index names an existing raster map.
-  if (lists.calibrationPoints.Count() > 0 && view.activeRaster >= 0 &&
-      view.activeRaster < view.GetRasterMapCount())
-    DrawCalibrationPoints(view, dc, lists.calibrationPoints, *view.GetRasterMap(view.activeRaster));
+  if (const TRasterMap* raster = view.GetRasterMap(view.activeRaster))
+    DrawCalibrationPoints(view, dc, lists.calibrationPoints, *raster);
   return 0;
 }
